The tests of the threshold commands check that the typed number ends up in `MaxThreshold`, but the pictures themselves are compared only for a threshold of 120. A run that stored the typed number and merged with another one would pass most of them. Please check the result picture for each answer typed in the threshold test. Also cover the ends of the range with step files: a negative threshold must leave the maximum of the frames, and 255 or more must leave the last frame, in the result and in each step file.

The loop over typed answers in `thresholdIsAskedBeforeTheRun` triggers the command and then checks that `MaxThreshold` equals the expected `value`, that one more message was shown, and that `ResultPosition()` is 2. All of that describes bookkeeping around the run. None of it looks at the picture, so the loop proves that the answer was converted and that two frames were processed, but not that they were merged at the converted value.

The only picture comparison at a threshold that I see near these places is the one in the table test, which prepares `thresholdResult` at 120. That is an ordinary value in the middle of the 8-bit range. The program's own description of `MaxThreshold` gives special meaning to the ends: a negative value makes `AddMaxThreshold` act as `AddMax`, and 255 or more at 8 bits makes every channel take the source's value. Those two promises are easy to break with an unsigned comparison or a narrowing conversion, so they deserve checks of their own.

A single channel shows the difference. Suppose the result holds 164 and the next frame brings 58. With -1 typed, the channel must stay at 164, because the maximum wins. With 255 typed, it must become 58, because the source wins. If a fault treated -1 as a large unsigned number, the channel would become 58. The present loop would still pass, since `MaxThreshold` would hold the typed number and the position would still be 2. With a picture comparison, that run fails.

For the loop, I compare `form.Result()` with the same merge computed straight from the files at `value`. This covers each row of the table, including text that converts to 0, without writing down expected pixels. The check reports the typed text through `QVERIFY2`, as the neighbouring check on `MaxThreshold` does, so a failure names the answer that caused it.

Computing that expectation needs the global threshold to be changed for a moment. The table test already does this by hand: it sets 120, merges, and sets 0 again. Repeating that in a loop whose checks depend on the same global is fragile, because a reset to 0 would wipe out the value the run left. I therefore put the sequence into a small helper, `MergedAtThreshold`, which remembers the value in force and puts it back. The table test can use it too, which leaves one place where a test changes the threshold for its own arithmetic.

Restoring the earlier value rather than 0 matters in the loop. After the check for 250, for instance, `MaxThreshold` is still 250, just as the command left it. In the table test the value before the merge is 0, because `init()` sets it, so restoring gives the same state as the explicit reset does today.

Comparing only against the library's own merge has a weakness: if `AddMaxThreshold` itself mishandled a negative number, the window and the expectation would be wrong together. For that reason the ends of the range get a separate test whose expectations do not use `AddMaxThreshold` at all. The maximum comes from `AddMax`, and the last frame comes directly from its file. Before any run, the test checks that these two pictures differ, because otherwise it could not tell the two outcomes apart.

I run that test through `GetMaxTrhesholdandSave1`, since the variant with step files shows more than the final picture. At a negative threshold, step `i` must be the maximum of the frames up to and including `i`. At 255 or more, it must be frame `i` alone. A run that gets an intermediate merge wrong and happens to end correctly is caught this way. The steps are PNG files, so the comparison can be exact. The right list must also hold as many names as there are frames, otherwise indexing it would mean little.

The four typed values are -1 and 255, which sit right at the edges, and -2147483648 and 2147483647, which are the ends of a 32-bit signed integer. The extremes would expose an overflow if the comparison were ever rewritten with an offset. Each case gets its own window, its own script and its own step folder, so no step file is in the way of a later case and no overwrite question can use up the scripted answer. I leave 0 out of this test, because the special meaning is promised for negative values and for white or more; the typed loop still compares the picture for 0.

No program behaviour changes here. The existing checks stay as they are, including the one that thresholds of 120 and plain maximum give different pictures, and the one that the question shows `Threshold|17`. The new checks rest on the documented meaning of the threshold and on one step being saved per merged frame, which is probably what the refused-overwrite test relies on as well.

@@ -122,6 +122,16 @@
     return result;
 }
 
+// What a run of AddMaxThreshold at `threshold` leaves, computed from the
+// files. The threshold in force is put back afterwards.
+RgbImage MergedAtThreshold(const QStringList& files, int32_t threshold) {
+    const int32_t inForce = nocturo::MaxThreshold;
+    nocturo::MaxThreshold = threshold;
+    RgbImage result = Merged(files, nocturo::AddMaxThreshold);
+    nocturo::MaxThreshold = inForce;
+    return result;
+}
+
 QStringList RightTexts(TFormMain& form) {
     QStringList texts;
     for (int i = 0; i < form.RightList().Count(); ++i) {
@@ -159,6 +169,7 @@
     void cleanup() { nocturo::MaxThreshold = 0; }
     void everyProcessingCommandRunsItsOperation();
     void thresholdIsAskedBeforeTheRun();
+    void extremeThresholdsLeaveTheMaximumOrTheLastFrame();
     void stepFilesLandInTheRightListAndNumberingGoesOn();
     void refusedOverwriteEndsTheRun();
     void failedFramesAreCountedAndDisabled();
@@ -198,9 +209,7 @@
         {"Sub1", nocturo::Sub, false, false},
     };
     // The threshold chosen makes AddMaxThreshold differ from AddMax.
-    nocturo::MaxThreshold = 120;
-    const RgbImage thresholdResult = Merged(files, nocturo::AddMaxThreshold);
-    nocturo::MaxThreshold = 0;
+    const RgbImage thresholdResult = MergedAtThreshold(files, 120);
     QVERIFY(!SameImage(thresholdResult, Merged(files, nocturo::AddMax)));
 
     for (const Case& c : cases) {
@@ -304,10 +313,53 @@
         ++runs;
         QVERIFY2(nocturo::MaxThreshold == value, text);
         QCOMPARE(script->Count("message"), runs);  // the run's final message
+        // The frames were merged at that value, not only the number stored.
+        QVERIFY2(SameImage(form.Result(), MergedAtThreshold(files, value)), text);
         QCOMPARE(form.ResultPosition(), 2);
     }
     // The question shows the threshold in force.
     QCOMPARE(script->Last("input").text, QString("Threshold|17"));
+}
+
+void ProcessTest::extremeThresholdsLeaveTheMaximumOrTheLastFrame() {
+    QTemporaryDir dir;
+    const QStringList files = WriteFrames(dir, 3);
+    QCOMPARE(files.size(), 3);
+    const RgbImage maximum = Merged(files, nocturo::AddMax);
+    RgbImage lastFrame;
+    QVERIFY(nocturo::LoadImageFile(lastFrame, files[2].toStdString()));
+    QVERIFY(!SameImage(maximum, lastFrame));
+
+    // A negative threshold acts as AddMax; from white (255) on, every
+    // channel follows the newest frame.
+    const std::pair<const char*, bool> cases[] = {
+        {"-1", true},
+        {"-2147483648", true},
+        {"255", false},
+        {"2147483647", false},
+    };
+    for (const auto& [text, keepsMaximum] : cases) {
+        HookedScript script;
+        TFormMain form;
+        form.OpenFiles(files);
+        const QString stepFolder = dir.filePath(QString("steps") + text);
+        QVERIFY(QDir().mkpath(stepFolder));
+        script->inputs = {QString(text)};
+        script->saveNames = {stepFolder + "/trail.png"};
+        script->messages = {DialogButton::Ok};
+        form.Action("GetMaxTrhesholdandSave1")->trigger();
+        QVERIFY2(SameImage(form.Result(), keepsMaximum ? maximum : lastFrame), text);
+
+        // Each step holds the maximum so far, or its own frame alone.
+        const QStringList steps = RightTexts(form);
+        QCOMPARE(steps.size(), files.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const QStringList merged = keepsMaximum ? files.mid(0, i + 1) : files.mid(i, 1);
+            RgbImage step;
+            QVERIFY(nocturo::LoadImageFile(step, steps[i].toStdString()));
+            QVERIFY2(SameImage(step, Merged(merged, nocturo::AddMax)), text);
+        }
+    }
 }
 
 void ProcessTest::stepFilesLandInTheRightListAndNumberingGoesOn() {
